The lead splice tests check the rendered windows only for a single edit over a lead made from nothing. Extend them to the way a clip is really edited: several edits in a row, one of them a retiming, and then each undone, with every lead spliced over the one before it and equal to a fresh render. For leads of the clip's second half, also check that no changed sample lies outside the rendered windows. The cache test compares only totals, so it should also check which project's lead the cache holds for each range.

The window check in the first test is the most valuable part of this suite. It walks over every sample of two leads, finds the ones that differ, and counts those at frames that no entry of `after.report.rendered` covers. A count above zero means that the splice kept stale audio. At present this check is written inline in the loop over the cases, so it serves only a comparison of `before` and `fresh` for one edit.

That leaves out the state in which the splice does most of its work. A user does not make one edit and stop: they tune a note, change a level, move a marker, and then perhaps undo all of it. From the second edit on, the lead that serves as the source of the copy is itself a product of splicing. If a splice records its origin slightly wrongly, a single edit over a clean render can still look right, while the error appears one or two edits later.

I therefore want a test that builds a series of project states, each keeping the edits of the one before it, and renders them in order on one engine. I choose four edits: a retuned note, a level, a retiming and a retuned last note. With the unedited project that makes five states, numbered 0 to 4. The engine renders state 0 from nothing, then visits 1, 2, 3, 4, 3, 2, 1, 0, which gives eight splices in a row.

Walking back one state at a time is deliberate. I could jump from state 4 straight to state 0, but that would be one large change with four differences at once, and how much of the lead it may render again is less clear. Undoing a single edit touches the same place as making it, so I can expect a splice and a rendered total below the length of the lead at every step, in both directions.

Each step needs a reference from an engine with empty caches. I render the five references once, up front, and use them for both directions. They also serve as the "before" side of the window check: when the engine goes from state `at` to state `next`, the lead it copies from was either made from nothing, as at the first step, or has already been shown equal to `fresh[at]`. Comparing `fresh[at]` with `fresh[next]` then tells exactly which samples had to change, independently of what the splice produced.

To use the window check in more than one place I move it into a function, `changed_outside`, with the same index arithmetic for planar and interleaved samples. The inline version takes the frame count from `b` and reads `a.samples` at the same index, so it silently relies on both leads having one length. In a shared function that assumption should be explicit, so a difference in size becomes a test failure instead of a read past the end. The sum of the window lengths becomes `frames_in`.

A small example shows what the function returns. Take two mono leads of 1000 frames and one rendered window from 100 to 200. If only the sample at frame 150 differs, the count is 0, because the window covers it. If the sample at frame 200 differs, the count is 1, because the windows are half open and 200 is already outside. The inline loop gives the same two numbers, so the existing cases lose nothing.

The second half of the clip needs the same check for its own reason. The report gives its windows in output frames counted from the lead's first frame, not from the clip's. For the whole lead these are probably the same positions, so a mix-up of the two would go unnoticed there. For a range of 1000 to 5000, the second half starts at 3000, and a change at clip frame 3500 is lead frame 500. A window wrongly reported as 3400 to 3600 would miss it, and `changed_outside` would count the change.

For the half I check only that nothing changed outside the windows, and not that the windows add up to less than the lead. An edited stretch is rendered from its first pitch mark to its last, and in a short range one stretch might fill much of it. The contract does promise that frames left out of the windows are copied, so the count of 0 is a safe expectation for any take.

The cache assertions have a gap of a different kind. They compare `entries` and `used_bytes` with the values taken when both ranges had one lead each. Suppose those are 2 entries, and an edited lead is returned but never stored, while the old one stays. The count is still 2 and the bytes are the same, so both expectations pass although the cache holds the wrong lead. Totals cannot say which lead is there.

The engine already offers `lead_range_cached`, which answers that question by key and stores nothing according to its contract. After each step I ask it about both projects and both ranges, and expect a hit only for the project last rendered over that range. In the example above, the question about the edited project would return false where true is expected, so the test would fail. I keep the totals as well, because a leftover entry under some other key would show only there.

The key lookup and `render_lead` must agree on the range, otherwise the lookup would ask about a lead that nobody made. The computation of the relative range, including the moved start for the second half, now sits inside `render_lead`, so I take it out into `lead_range` and call it from both. The `ProjectRender` still has to outlive the target reference in each caller, and the comment that says so stays with that reference.

The retiming is needed twice as well, once as a case of the first test and once in the series. It carries a subtle argument about why the moved marker stays in order, so I would rather keep that in one function, `retime`, than repeat it. The function takes the late note itself, like `retune` takes its note. Marker 4 is the middle of that note, and an eighth of the note's length is added to its render position. For a note of 800 frames it moves by 100, while the note's end is 400 away.

Finally, the series must not pass for an empty reason. If one of the edits had no effect, the bytes would match and no sample would lie outside a window. I therefore also expect each pair of neighbouring references to differ, as the first test does for its cases. The failure trace names the two state numbers, so a broken step can be placed at once, and it is clear whether the edit was being made or undone.

@@ -70,24 +70,57 @@
     edit_of(clip, note).target = pitch::Target::tune(note.center * ratio);
 }
 
+// Moves the marker in the middle of the last but one note, which is `late`.
+void retime(Clip& clip, const pitch::Note& late) {
+    // Marker 4 is that middle in tuned_project's map. Moving it by an eighth of the note's length
+    // keeps it before the note's end, which is half a length away, so the markers stay in order.
+    std::vector<resample::WarpMarker> markers = clip.time_map.markers();
+    markers[4].render += (late.range.end - late.range.start) / 8;
+    clip.time_map = warp_of(markers);
+}
+
 struct Lead {
     // Null when nothing could be rendered, so callers assert it before reading the report.
     std::shared_ptr<const pcm::AudioBuffer> pcm;
     LeadSpliceReport report;
 };
 
+// The frames of the clip that a lead covers: those in the render range, or their second half.
+// None when the render is not ready or misses the clip.
+std::optional<pcm::FrameRange> lead_range(const ProjectRender& render, bool second_half) {
+    if (!render.ready) return std::nullopt;
+    auto relative = relative_clip_range(render.ranges.clips.front(), render.ranges.range);
+    // Only the start moves: a range of 1000 to 5000 becomes 3000 to 5000.
+    if (relative && second_half) relative->start = (relative->start + relative->end) / 2;
+    return relative;
+}
+
+// Whether the engine's cache holds the lead that render_lead gives for the same arguments.
+bool lead_cached(const VoiceTake& take, const EngineService& engine, const Project& project, bool second_half) {
+    const ProjectRender render(take, engine, project);
+    const auto relative = lead_range(render, second_half);
+    if (!relative) {
+        ADD_FAILURE() << "the project has no lead to look up";
+        return false;
+    }
+    const ClipRangeTarget& target = render.ranges.clips.front();
+    const auto cached = lead_range_cached(engine, *target.context, target.asset->fingerprint, *relative);
+    if (!cached) {
+        ADD_FAILURE() << cached.error().message();
+        return false;
+    }
+    return *cached;
+}
+
 // The clip's lead over the render range, or over its second half.
 Lead render_lead(const VoiceTake& take, const EngineService& engine, const Project& project,
                  bool second_half = false) {
     const ProjectRender render(take, engine, project);
-    if (!render.ready) return {};
+    const auto relative = lead_range(render, second_half);
+    if (!relative) return {};
     // The target is a reference into render, which therefore has to stay alive until the lead is
     // made.
     const ClipRangeTarget& target = render.ranges.clips.front();
-    auto relative = relative_clip_range(target, render.ranges.range);
-    if (!relative) return {};
-    // Only the start moves: a range of 1000 to 5000 becomes 3000 to 5000.
-    if (second_half) relative->start = (relative->start + relative->end) / 2;
     Lead lead;
     // The engine's caches last from call to call. An earlier lead on the same engine is what a
     // later one can splice into.
@@ -112,6 +145,34 @@
     // Ranges are half open: a frame equal to an end is not inside.
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const pcm::FrameRange& r) { return r.start <= frame && frame < r.end; });
+}
+
+std::uint64_t frames_in(const std::vector<pcm::FrameRange>& ranges) {
+    std::uint64_t frames = 0;
+    for (const pcm::FrameRange& r : ranges) frames += r.end - r.start;
+    return frames;
+}
+
+// Counts the samples that differ between two leads of one length at frames that no rendered
+// window covers. A single one means that a splice kept stale audio.
+std::uint64_t changed_outside(const pcm::AudioBuffer& before, const pcm::AudioBuffer& after,
+                              const std::vector<pcm::FrameRange>& windows) {
+    if (before.samples.size() != after.samples.size()) {
+        ADD_FAILURE() << "the leads differ in length";
+        return 0;
+    }
+    const std::uint64_t frames = after.frame_count();
+    const std::uint64_t channels = after.layout.channel_count();
+    std::uint64_t outside = 0;
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        for (std::uint64_t ch = 0; ch < channels; ++ch) {
+            // Planar samples lie channel after channel, interleaved ones frame after frame.
+            // For frame 10 of channel 1 in 1000 stereo frames the index is 1010 or 21.
+            const std::size_t i = after.planar ? ch * frames + f : f * channels + ch;
+            if (before.samples[i] != after.samples[i] && !inside(windows, f)) ++outside;
+        }
+    }
+    return outside;
 }
 
 TEST(LeadSplice, AnEditRendersOnlyWhereItChangesTheLeadAndGivesTheBytesOfAFreshRender) {
@@ -137,16 +198,7 @@
         {"a note's level", [&](Project& p) { edit_of(the_clip(p), notes[1]).gain_db = -4.0f; }, true},
         {"the formant of a note", [&](Project& p) { the_clip(p).note_formants[0].settings.shift_semitones = -1.0f; },
          true},
-        {"a retiming",
-         [&](Project& p) {
-             // Marker 4 is the middle of the last but one note. Moving it by an eighth of that
-             // note's length keeps it before the note's end, which is half a length away, so the
-             // markers stay in order.
-             std::vector<resample::WarpMarker> markers = the_clip(p).time_map.markers();
-             markers[4].render += (notes[last - 1].range.end - notes[last - 1].range.start) / 8;
-             the_clip(p).time_map = warp_of(markers);
-         },
-         true},
+        {"a retiming", [&](Project& p) { retime(the_clip(p), notes[last - 1]); }, true},
         {"a correction knob that changes every note", [](Project& p) { p.correction.fine_cents = 7.0f; }, false},
     };
     for (const Case& c : cases) {
@@ -177,25 +229,8 @@
         // Every frame the edit changed lies in a window rendered again (an
         // edited stretch from its first pitch mark to its last, as the
         // synthesis chains its grains), and the rest was not rendered.
-        const pcm::AudioBuffer& a = *before.pcm;
-        const pcm::AudioBuffer& b = *fresh.pcm;
-        const std::uint64_t frames = b.frame_count();
-        const std::uint64_t channels = b.layout.channel_count();
-        std::uint64_t rendered = 0;
-        for (const pcm::FrameRange& r : after.report.rendered) rendered += r.end - r.start;
-        EXPECT_LT(rendered, frames);
-        std::uint64_t outside = 0;
-        for (std::uint64_t f = 0; f < frames; ++f) {
-            for (std::uint64_t ch = 0; ch < channels; ++ch) {
-                // Planar samples lie channel after channel, interleaved ones frame after frame.
-                // For frame 10 of channel 1 in 1000 stereo frames the index is 1010 or 21.
-                const std::size_t i = b.planar ? ch * frames + f : f * channels + ch;
-                // Counts changed samples that no rendered window covers. A single one would mean
-                // that stale audio was kept.
-                if (a.samples[i] != b.samples[i] && !inside(after.report.rendered, f)) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0u);
+        EXPECT_LT(frames_in(after.report.rendered), fresh.pcm->frame_count());
+        EXPECT_EQ(changed_outside(*before.pcm, *fresh.pcm, after.report.rendered), 0u);
     }
 }
 
@@ -221,6 +256,9 @@
     // The baseline with one lead for each of the two ranges, against which every later step is
     // compared.
     const CacheStats both = rendered.stats();
+    // The last render of each range and the project it came from: the whole lead, then the half.
+    std::shared_ptr<const pcm::AudioBuffer> last[] = {whole.pcm, half.pcm};
+    const Project* held[] = {&base, &base};
 
     struct Step {
         const char* name;
@@ -244,6 +282,68 @@
         // replaces. A replaced lead left behind would raise both.
         EXPECT_EQ(rendered.stats().entries, both.entries);
         EXPECT_EQ(rendered.stats().used_bytes, both.used_bytes);
+
+        // The windows count from the lead's own first frame, which for the half is not the clip's.
+        const std::size_t range = step.second_half ? 1 : 0;
+        EXPECT_EQ(changed_outside(*last[range], *fresh.pcm, lead.report.rendered), 0u);
+        last[range] = lead.pcm;
+        held[range] = step.project;
+        // The totals above would also stay level if the new lead were not stored and the old one
+        // kept, so the cache is asked for each lead by its key.
+        for (const bool second_half : {false, true}) {
+            const Project* project = held[second_half ? 1 : 0];
+            EXPECT_EQ(lead_cached(*take, *engine, base, second_half), project == &base);
+            EXPECT_EQ(lead_cached(*take, *engine, edited, second_half), project == &edited);
+        }
+    }
+}
+
+TEST(LeadSplice, EditsMadeInARowAndThenUndoneEachSpliceOverTheLeadBefore) {
+    VOICE_TAKE();
+    const auto& notes = take->analysis->notes.notes;
+    ASSERT_GE(notes.size(), 4u);
+    const std::size_t last = notes.size() - 1;
+    // Every state keeps the edits of the states before it.
+    std::vector<Project> states{tuned_project(*take)};
+    const auto then = [&](const std::function<void(Clip&)>& edit) {
+        Project next = states.back();
+        edit(the_clip(next));
+        states.push_back(std::move(next));
+    };
+    then([&](Clip& clip) { retune(clip, notes[2], 1.04f); });
+    then([&](Clip& clip) { edit_of(clip, notes[1]).gain_db = -4.0f; });
+    then([&](Clip& clip) { retime(clip, notes[last - 1]); });
+    then([&](Clip& clip) { retune(clip, notes[last], 1.03f); });
+
+    // Each state's lead made from nothing, on an engine of its own.
+    std::vector<Lead> fresh;
+    for (const Project& state : states) {
+        const auto fresh_engine = engine_reporting(2);
+        ASSERT_NE(fresh_engine, nullptr);
+        fresh.push_back(render_lead(*take, *fresh_engine, state));
+        ASSERT_NE(fresh.back().pcm, nullptr);
+    }
+
+    // Forward through the edits, then back one at a time to the first state: 1 2 3 4 3 2 1 0.
+    std::vector<std::size_t> visits;
+    for (std::size_t i = 1; i < states.size(); ++i) visits.push_back(i);
+    for (std::size_t i = states.size() - 1; i-- > 0;) visits.push_back(i);
+
+    const auto engine = engine_reporting(2);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(render_lead(*take, *engine, states[0]).pcm, nullptr);
+    std::size_t at = 0;
+    for (const std::size_t next : visits) {
+        SCOPED_TRACE(::testing::Message() << "state " << at << " to state " << next);
+        const Lead lead = render_lead(*take, *engine, states[next]);
+        ASSERT_NE(lead.pcm, nullptr);
+        // From the second visit on, the lead spliced over is itself a spliced one.
+        EXPECT_TRUE(lead.report.spliced);
+        EXPECT_TRUE(same_bytes(*lead.pcm, *fresh[next].pcm));
+        EXPECT_FALSE(same_bytes(*fresh[at].pcm, *fresh[next].pcm)) << "the step changes the lead";
+        EXPECT_LT(frames_in(lead.report.rendered), lead.pcm->frame_count());
+        EXPECT_EQ(changed_outside(*fresh[at].pcm, *fresh[next].pcm, lead.report.rendered), 0u);
+        at = next;
     }
 }
 
